The benchmark has a floor for inflating and one for writing, but a real extractor does both in one pass, and neither adding the two times nor taking the larger gives a measured bound for that. Please add `floor extract ARCHIVE PATH RUNS`, which times inflating the first entry into a new file PATH, with the same checks and the same cleanup between runs as the existing floors. It must refuse a PATH that is the archive itself. Sound archives must also no longer be rejected as ending early when zlib has taken in all the input but still holds output.

The program measures two things separately. `inflate_once` decompresses the first entry and throws the output away after the CRC-32, while `write_once` sends a fixed buffer to a new file. An extractor has to do both in one process, with the data going through one buffer, so the useful lower bound for it is a run that does exactly that and no more.

That bound cannot be derived from the two existing numbers. Their sum counts the process as if nothing overlapped, although the kernel may write pages back while the process inflates. The larger of the two ignores one cost entirely. The combined run therefore has to be timed directly, and today `floor extract a.zip out 3` only reaches the usage line and returns 2.

The obvious shortcut is to copy `inflate_once` and put a `write` inside the copy. I don't want that, because the two loops could drift apart and the comparison between the floors would then mean little. I prefer one function, `inflate_entry`, which takes a descriptor for the output, with -1 meaning that the output is only checked. Both floors then run the same decompression code, and the difference between their times comes from the file.

Opening the archive, reading the header and seeking to the data are also common to both, so they go into `open_entry`. `inflate_once` becomes short: it starts the clock, opens, inflates, closes and returns the elapsed time. The timed part still begins before the archive is opened, as it does now.

The present loop resets `next_out` and `avail_out` before every `inflate` call. When the input buffer runs dry halfway through an output buffer, the loop processes a partial piece. That is harmless for a CRC, but with a file attached it would produce additional short writes that the write floor does not make. I therefore let the output buffer fill across input refills, and pass it on only when it is full or the stream has ended.

As an example, take an entry of 200,000 bytes. The write floor sends that as three pieces of 65,536 bytes and a last one of 3,392 bytes. With the buffer kept until it is full, the extract floor makes the same four writes, wherever the input reads happen to fall. With the present resets, the number of pieces would depend on how the packed data lines up with the 65,536-byte reads.

The same loop has a fault that the new floor would inherit. It treats `avail_in == 0` together with `left == 0` as truncated data before it calls `inflate` again. However, zlib can consume the last input byte and still owe output, because the output buffer became full in the middle of a match or because the remaining codes are already in its internal bit buffer.

Consider an entry of 65,537 bytes whose final match crosses the 65,536-byte boundary. The first call fills the buffer and returns `Z_OK` with one byte still pending. If the last packed byte has already been taken in, the present code dies with "compressed data ends early", although the archive is sound. Under the new lines no read is attempted, `inflate` is called with an empty input and a fresh output buffer, and it returns `Z_STREAM_END` with the one missing byte. `produced` reaches 65,537 and the check against the header can succeed.

Real truncation must still be caught. When there is neither input nor pending output, `inflate` makes no progress and returns `Z_BUF_ERROR`, so that result now gives the "compressed data ends early" message. This cannot be confused with a full output buffer, because the buffer is reset as soon as `avail_out` reaches 0, and every call therefore starts with room. An entry whose packed size is 0 takes the same path on its first call.

The size and CRC comparison moves into `inflate_entry`, so no caller can forget it. It now falls inside the timed part, but it is two integer comparisons per run and does not matter next to the decompression. For the extract floor it vouches for the bytes handed to `write`. I don't read the file back, since a short or failed `write` and a failing `close` on the output already end the program.

The file handling should match the write floor, so removing the old file with the `sync` goes into `clear_path`, and creating the new file goes into `create`. Both writing floors use them, with clearing before the clock starts and creation after it. The extract floor also removes its file after the clock stops, as `write_once` does. If a run dies halfway, the partial file stays behind, and the next run clears it.

Taking both an archive and an output path brings a new danger: clearing PATH would delete the archive if somebody gave the same name twice. Comparing the strings would miss `a.zip` against `./a.zip`, so I compare device and inode from `stat` before anything is removed. This also refuses a symbolic link to the archive, which is stricter than necessary but harmless. If PATH does not exist, the second `stat` fails and the run goes ahead.

There is a smaller trap with `errno`. In the normal case PATH is absent, so both the `stat` and the `unlink` leave `ENOENT` behind. `die` probably appends the text for `errno`, so an entry that is not deflated could be reported with "No such file or directory" after it. `extract_once` therefore sets `errno` to 0 before the clock starts. I keep this out of `clear_path` so that the write floor's messages stay as they are.

A test should run `extract` on a deflated entry and expect one time per run, exit status 0 and no file left at PATH. It should also cover an entry that is an exact multiple of 65,536 bytes, and a highly compressible one slightly above such a multiple, which both `inflate` and `extract` must accept. A header claiming fewer packed bytes than the stream needs must still fail with the early-end message. Finally, giving the archive as PATH must fail and leave the archive in place.

@@ -1,16 +1,20 @@
-/* The two floors an extractor of one large deflated entry cannot go below:
+/* The three floors an extractor of one large deflated entry cannot go below:
  *
  *   floor inflate ARCHIVE RUNS     zlib's streaming raw inflate of the first
  *                                  entry, read in 65,536-byte pieces, into a
  *                                  65,536-byte buffer, with CRC-32 of the output
  *   floor write PATH BYTES RUNS    a plain write() of BYTES to a new file PATH,
  *                                  in 65,536-byte pieces
+ *   floor extract ARCHIVE PATH RUNS
+ *                                  both in one pass: the first entry inflated
+ *                                  and checked as above, and written to a new
+ *                                  file PATH in 65,536-byte pieces
  *   floor version                  the zlib version linked
  *
  * Each run prints its wall time in seconds on a line of its own. The write
- * floor removes the file and flushes the file system between runs, outside
- * the timed part, as the benchmark does for the extractors. Both floors keep
- * their memory bounded, as the reader must: nothing holds the whole entry.
+ * and extract floors remove the file and flush the file system between runs,
+ * outside the timed part, as the benchmark does for the extractors. All three
+ * keep their memory bounded, as the reader must: nothing holds the whole entry.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -63,28 +68,50 @@
     return e;
 }
 
-static double inflate_once(const char *archive)
-{
-    static unsigned char in[PIECE], out[PIECE];
-    double start = now();
+/* Opens the archive and leaves it positioned at the first entry's data. */
+static int open_entry(const char *archive, struct entry *e)
+{
     int fd = open(archive, O_RDONLY);
     if (fd < 0)
         die(archive);
-    struct entry e = first_entry(fd);
-    if (lseek(fd, e.data, SEEK_SET) < 0)
+    *e = first_entry(fd);
+    if (lseek(fd, e->data, SEEK_SET) < 0)
         die("seek");
+    return fd;
+}
+
+/* Untimed: no old file at the path, no dirty pages from an earlier run. */
+static void clear_path(const char *path)
+{
+    unlink(path);
+    sync();
+}
+
+static int create(const char *path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        die(path);
+    return fd;
+}
+
+/* Inflates the entry from fd and checks it against its header. The output
+ * goes to sink in full pieces, the last one excepted; -1 only checks it. */
+static void inflate_entry(int fd, const struct entry *e, int sink)
+{
+    static unsigned char in[PIECE], out[PIECE];
 
     z_stream z;
     memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         die("inflateInit2");
-    uint64_t left = e.packed, produced = 0;
+    uint64_t left = e->packed, produced = 0;
     uLong crc = crc32(0, Z_NULL, 0);
+    z.next_out = out;
+    z.avail_out = PIECE;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            if (left == 0)
-                die("compressed data ends early");
+        if (z.avail_in == 0 && left > 0) {
             ssize_t n = read(fd, in, left < PIECE ? (size_t)left : PIECE);
             if (n <= 0)
                 die("read");
@@ -92,20 +119,57 @@
             z.next_in = in;
             z.avail_in = (uInt)n;
         }
+        /* With the input used up, zlib may still hold output; only a call
+         * that makes no progress at all means that data is missing. */
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_BUF_ERROR)
+            die("compressed data ends early");
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            die("inflate");
+        if (z.avail_out > 0 && rc != Z_STREAM_END)
+            continue;
+        size_t got = PIECE - z.avail_out;
+        crc = crc32(crc, out, (uInt)got);
+        if (sink >= 0 && got > 0 && write(sink, out, got) != (ssize_t)got)
+            die("write");
+        produced += got;
         z.next_out = out;
         z.avail_out = PIECE;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            die("inflate");
-        size_t got = PIECE - z.avail_out;
-        crc = crc32(crc, out, (uInt)got);
-        produced += got;
     }
     inflateEnd(&z);
+    if (produced != e->size || crc != e->crc)
+        die("size or CRC-32 differs from the header");
+}
+
+static double inflate_once(const char *archive)
+{
+    struct entry e;
+    double start = now();
+    int fd = open_entry(archive, &e);
+    inflate_entry(fd, &e, -1);
+    close(fd);
+    return now() - start;
+}
+
+static double extract_once(const char *archive, const char *path)
+{
+    struct entry e;
+    struct stat a, p;
+    if (stat(archive, &a) == 0 && stat(path, &p) == 0 &&
+        a.st_dev == p.st_dev && a.st_ino == p.st_ino)
+        die("PATH is the archive itself");
+    clear_path(path);
+    errno = 0; /* a missing old file is no error to report later */
+
+    double start = now();
+    int fd = open_entry(archive, &e);
+    int sink = create(path);
+    inflate_entry(fd, &e, sink);
+    if (close(sink) != 0)
+        die("close");
     close(fd);
     double seconds = now() - start;
-    if (produced != e.size || crc != e.crc)
-        die("size or CRC-32 differs from the header");
+    unlink(path);
     return seconds;
 }
 
@@ -114,13 +178,10 @@
     static unsigned char buf[PIECE];
     for (size_t i = 0; i < sizeof buf; i++)
         buf[i] = (unsigned char)(i * 131u + (i >> 9));
-    unlink(path);
-    sync();
+    clear_path(path);
 
     double start = now();
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        die(path);
+    int fd = create(path);
     for (uint64_t left = bytes; left;) {
         size_t n = left < PIECE ? (size_t)left : PIECE;
         if (write(fd, buf, n) != (ssize_t)n)
@@ -145,12 +206,18 @@
             printf("%.6f\n", inflate_once(argv[2]));
         return 0;
     }
+    if (argc == 5 && strcmp(argv[1], "extract") == 0) {
+        for (int i = atoi(argv[4]); i > 0; i--)
+            printf("%.6f\n", extract_once(argv[2], argv[3]));
+        return 0;
+    }
     if (argc == 5 && strcmp(argv[1], "write") == 0) {
         uint64_t bytes = strtoull(argv[3], NULL, 10);
         for (int i = atoi(argv[4]); i > 0; i--)
             printf("%.6f\n", write_once(argv[2], bytes));
         return 0;
     }
-    fprintf(stderr, "usage: floor inflate ARCHIVE RUNS | write PATH BYTES RUNS | version\n");
+    fprintf(stderr, "usage: floor inflate ARCHIVE RUNS | write PATH BYTES RUNS | "
+                    "extract ARCHIVE PATH RUNS | version\n");
     return 2;
 }
